The usage-meter tests take a session's earlier total from a row that the test inserts itself. They never check that the totals saved by one metered task are the ones subtracted from the next task of the same session. A mistake there would charge the same tokens twice. Please cover two tasks in a row on one session, both when the first completes and when its budget stops it. Please also check that a run refused by the gate or by the journal leaves no usage events and no session totals behind. The metering itself should not change.

The test of charged sums starts from a session that an earlier task is said to have used. That earlier task does not exist: the test inserts a row into `usage_validation_sessions` with `{"input":200,"cached_input":0,"output":1000}` and then runs the stand-in `codex`. This pins down the reading half of the accounting, namely that a saved total is subtracted from the next report. It says nothing about the writing half, because the total is the test's own work and not the journal's.

The writing half matters because the runtime reports running totals per session. The journal charges each report as its growth over the last total accounted to that session. If a run charged its task correctly but saved a wrong total, or saved none, that run would still look right. The error would appear only in the next task of the session, which would pay again for tokens already charged.

The cleanup in the loop over metered stops has the same gap. Its comment says that session counts stay and that this does no harm, because the next case uses another thread id. The counts therefore survive on purpose, but the loop avoids them instead of using them. A run stopped by its budget has already consumed tokens, so the next task on that session should not be charged for them. I want a check that says so.

The direct way to cover this is to run two tasks one after the other on session "th-1" and insert nothing by hand. The first task reports `kOneTurn`, and the second reports a later turn whose totals are larger. I considered only adding a check of the saved row to the existing test. That would pin the stored number, but it would not show that a later run picks the number up, so I want the whole round trip.

For the second report I add `kLaterTurn` next to `kOneTurn`. It claims 1,500 input tokens, 300 of them cached, and 5,700 output tokens. Each total is larger than in `kOneTurn`, because a running total that shrank would be an error in the journal and a different scenario. The growth is 300 input and 700 output, and these two numbers cannot be mistaken for any figure in either report's input or output totals, except that 300 is also the cached count.

Here are the values for the case where both tasks complete. The first run has no earlier total, so it is charged 1,200 input and 5,000 output tokens, 6,200 in all, and the session stands at 5,000 output tokens. The second run reports 1,500 and 5,700 and is charged 300 and 700, which makes 1,000. If the first total were lost, the second task would be charged 7,200. With the hand-inserted row alone, that failure goes unnoticed.

The stopped case uses a budget of 1 with rates of 1,000,000, the combination that the loop over stops relies on for "budget exhausted". The script sleeps after its output, so the meter has a live process to stop. I expect a failed outcome without usage, a run row with status "budget_exhausted", one event and 5,000 accounted output tokens. Then the ample policy returns and the later turn must again cost 300 and 700.

The order of recording and stopping deserves a thought. The journal's list of errors contains none for an exhausted budget, so the meter probably records the report first and compares the total with the budget afterwards. The comment about session counts that stay points the same way. That is why I expect one event and a saved total even for the run that overran its budget.

Every test here delivers its task under the same id, so the first task's rows have to go before the second is delivered. The loop over stops already has the right sequence: events, runs, tasks, then the pid file. I move it into one fixture function, `forget_task`, and call it wherever a task has to make room for the next. Its comment states that session totals stay, since the new tests depend on exactly that.

Deleting the events between the two tasks also makes the new tests stricter in one respect. The row in `usage_validation_sessions` is then the only thing that can connect the second run to the first. If the second charge is right, it is right because of the saved total, and not because the journal could add up old events. It also means that an event count of 1 after the second run refers to the second run alone.

The refusals are the opposite side of the same question. Both refusal loops check that `journal_rows()` is empty, which covers `usage_validation_runs` only. A stray event or session total left by a refused task would go unseen, and a stray total would distort the next real charge. I add `expect_nothing_accounted`, which counts the rows of the other two tables, and call it in both loops. No runtime reports any usage there, so both counts must be 0.

Those two loops currently delete only the `tasks` row, which is enough because nothing else should exist. Switching them to `forget_task` does not weaken them, because the checks run before the cleanup in each pass. An unexpected run row or event still fails its own case. The cleanup then keeps that row from failing the next case as well, so a failure names the case that caused it.

For the charge itself I add `expect_charged`, which takes the expected input and output and checks the state, the two members of the canonical usage and `out.tokens` as their sum. It is needed three times, and the arithmetic reads better as a pair of numbers at each call. For the saved total, `accounted_output` reads only the "output" member of the stored counts and gives -1 when the session has no row. I leave out the input member, because whether it includes cached tokens is a detail of storage that these tests need not fix.

The new tests should therefore pin three things: a completed task saves the total that the next task is measured against, a stopped task does so too, and a refused one leaves nothing. I do not add a case for a later report that equals or falls below the saved total, because the outcome text and run status for it still have to be checked in the meter. The test with the hand-inserted row stays, with a comment that tells it apart from the two that follow.

@@ -57,6 +57,15 @@
     R"({"type":"turn.started"})",
     R"({"type":"turn.completed","usage":{"input_tokens":1200,"cached_input_tokens":200,)"
     R"("output_tokens":5000}})",
+});
+
+// A later turn of the same session. Its totals include those of kOneTurn and exceed them by 300
+// input tokens, 100 of them cached, and 700 output tokens.
+const std::string kLaterTurn = lines({
+    R"({"type":"thread.started","thread_id":"th-1"})",
+    R"({"type":"turn.started"})",
+    R"({"type":"turn.completed","usage":{"input_tokens":1500,"cached_input_tokens":300,)"
+    R"("output_tokens":5700}})",
 });
 
 class UsageMeterTest : public testing::Test {
@@ -114,12 +123,53 @@
     return home_.rows("SELECT status FROM usage_validation_runs WHERE task_id = ?", {kTaskId});
   }
 
+  // The usage events in the journal, whichever run they belong to.
+  std::int64_t event_count() {
+    return home_.scalar("SELECT COUNT(*) FROM usage_validation_events");
+  }
+
+  // The output tokens accounted to `session` so far; -1 when the session has no saved total.
+  std::int64_t accounted_output(const char* session) {
+    const auto found = home_.rows(
+        "SELECT counts FROM usage_validation_sessions WHERE session_id = ?", {session});
+    if (found.empty()) {
+      return -1;
+    }
+    return nlohmann::json::parse(found[0][0]).at("output").get<std::int64_t>();
+  }
+
+  // A run that was refused must not influence what a later task is charged.
+  void expect_nothing_accounted() {
+    EXPECT_EQ(event_count(), 0);
+    EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM usage_validation_sessions"), 0);
+  }
+
+  // The task completed and was charged exactly these tokens.
+  void expect_charged(const Outcome& out, int input, int output) {
+    EXPECT_EQ(out.state, "completed") << out.text;
+    ASSERT_TRUE(out.usage.has_value());
+    auto usage = nlohmann::json::parse(*parlox_proto::jcs::canonicalize(*out.usage));
+    EXPECT_EQ(usage["input_tokens"], input);
+    EXPECT_EQ(usage["output_tokens"], output);
+    EXPECT_EQ(out.tokens, input + output);
+  }
+
+  // Makes room for the next task under the same id. The session totals stay, as they do between
+  // two real tasks.
+  void forget_task() {
+    home_.execute("DELETE FROM usage_validation_events");
+    home_.execute("DELETE FROM usage_validation_runs");
+    home_.execute("DELETE FROM tasks");
+    fs::remove(pid_file());
+  }
+
   EngineHome home_;
 };
 
 TEST_F(UsageMeterTest, TheTaskIsChargedTheJournalsSumsNotTheRuntimesClaim) {
   // The session was already accounted up to 1,000 output tokens by an earlier task: the run's
-  // report of 5,000 in all grew it by 4,000.
+  // report of 5,000 in all grew it by 4,000. The earlier total is written by hand here; the next
+  // two tests leave that to the journal.
   home_.execute("INSERT INTO usage_validation_sessions(agent, session_id, counts) VALUES(?, ?, ?)",
                 {kEngineAgent, "th-1", R"({"input":200,"cached_input":0,"output":1000})"});
   codex(kOneTurn);
@@ -144,6 +194,40 @@
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), kOneTurn);
+}
+
+TEST_F(UsageMeterTest, TheNextTaskOfASessionIsChargedOnlyItsGrowth) {
+  // Nothing was accounted to the session before, so the first task is charged the whole report.
+  codex(kOneTurn);
+  expect_charged(attempt(task()), 1200, 5000);
+  EXPECT_EQ(event_count(), 1);
+  EXPECT_EQ(accounted_output("th-1"), 5000);
+  forget_task();
+  // With the first run's events gone, only the saved total can tell what was charged already.
+  codex(kLaterTurn);
+  expect_charged(attempt(task()), 300, 700);
+  EXPECT_EQ(event_count(), 1);
+  EXPECT_EQ(accounted_output("th-1"), 5700);
+}
+
+// A stopped run has used its tokens all the same: they are accounted to the session, so the task
+// that continues it does not pay for them.
+TEST_F(UsageMeterTest, TheUsageOfAStoppedRunIsNotChargedToTheNextTask) {
+  const auto ample = home_.engine().agent_settings.usage_validation;
+  home_.engine().agent_settings.usage_validation =
+      config::UsageValidation{1, 1'000'000, 1'000'000, 1'000'000, 60};
+  codex(kOneTurn, "/bin/sleep 30");
+  const Outcome stopped = attempt(task());
+  EXPECT_EQ(stopped.state, "failed");
+  EXPECT_FALSE(stopped.usage.has_value());
+  EXPECT_EQ(journal_rows(), (std::vector<std::vector<std::string>>{{"budget_exhausted"}}));
+  EXPECT_EQ(event_count(), 1);
+  EXPECT_EQ(accounted_output("th-1"), 5000);
+  forget_task();
+  home_.engine().agent_settings.usage_validation = ample;
+  codex(kLaterTurn);
+  expect_charged(attempt(task()), 300, 700);
+  EXPECT_EQ(accounted_output("th-1"), 5700);
 }
 
 // The first policy has a budget of 1 and high rates, so the one reported turn overruns it. The
@@ -189,10 +273,7 @@
     // Without this the next case would find two run rows under the same task id, and could read
     // the pid of this case's process. Session counts stay, which does no harm because the next
     // case uses another thread id.
-    home_.execute("DELETE FROM usage_validation_events");
-    home_.execute("DELETE FROM usage_validation_runs");
-    home_.execute("DELETE FROM tasks");
-    fs::remove(pid_file());
+    forget_task();
   }
 }
 
@@ -228,7 +309,8 @@
     EXPECT_TRUE(home_.launcher().launches().empty());
     EXPECT_FALSE(fs::exists(home_.engine().scratch(kTaskId)));
     EXPECT_TRUE(journal_rows().empty());
-    home_.execute("DELETE FROM tasks");
+    expect_nothing_accounted();
+    forget_task();
   }
 }
 
@@ -269,7 +351,8 @@
     // The policy is checked before the run row is inserted, so a refused start leaves nothing
     // behind.
     EXPECT_TRUE(journal_rows().empty());
-    home_.execute("DELETE FROM tasks");
+    expect_nothing_accounted();
+    forget_task();
   }
 }
 
